The shared message box state and the message box entry points repeat themselves. Each plain read or replacement of one State field spells out its own locked lambda, and the beep count and last beep type are separate fields that must be reset together. The rule that a null caption becomes "Error" while an empty one stays empty is spread over MessageBoxW and MessageBoxA, and the latter has to turn its converted caption back into a null pointer. Please state each of these once, so that a later change has one place to go. Callers must see the same answers, captions, beep records and locking as today.

The functions around the shared State are short, but they say the same thing many times. BeepCount, LastBeep and DpiAwareness each call Shared().Locked with a lambda that returns one field, and MessageBoxW does it again to copy the presenter. SetPresenter and ResetDpiAwareness both put a new value into one field. Only the field name differs, yet each function carries the whole locking expression.

The second repetition concerns null strings. MessageBoxW turns a null text into an empty string through TextOf, but it handles the caption with its own conditional, because a null caption becomes "Error". MessageBoxA then tests both pointers again. It converts a null caption to an empty string, and after that it has to look at the original caption pointer once more to decide whether to pass nullptr on. The comment above that return exists only to explain this detour.

For the state I want two small templates that take a pointer to a member of State. Read copies the field under the lock and returns the copy. Exchange stores a new value under the lock and returns the old one, which is exactly what SetPresenter already does with std::exchange. With these, an accessor names its field and nothing else, and the locking of single-field access is written in two places instead of six.

A tempting shortcut is to fold Shared into one template that owns the static Guarded object and runs any callable on it. That would be a serious mistake. A static local inside a function template exists once per instantiation, and every lambda has its own type, so each caller would lock and modify a different State. Read and Exchange therefore have to go through the ordinary function Shared, which keeps a single object for the process.

The two beep fields are always written together: MessageBeep increments beeps and stores lastBeep, and ResetBeeps sets both to 0. If I keep them separate, ResetBeeps needs either its own lambda or two Exchange calls, and two calls would release the lock between the fields. Grouping them in a BeepRecord with count and last solves this. Resetting becomes one Exchange with an empty initializer, and the default member values of 0 give the same state as today.

BeepCount and LastBeep then copy the whole record and pick one member from the copy. The record holds two small integers, so the extra copying does not matter. MessageBeep keeps its direct use of Locked, because it derives the new count from the old one and must do so inside one critical section. Replacing it with a Read followed by an Exchange could lose a beep when two threads call it at once.

For the boxes I want one function, Show, that receives an optional text and an optional caption. It applies the two defaults in one line: an absent text becomes empty and an absent caption becomes "Error". Two overloads of Wide produce those optionals, one from LPCWSTR and one from LPCSTR through AnsiToWide. MessageBoxW and MessageBoxA then have the same body, and the type of their arguments chooses the overload.

I considered leaving MessageBoxA on top of MessageBoxW and merely tidying its conditionals. The difficulty remains in that form, because LPCWSTR can express an absent caption only as a null pointer, so the narrow function has to carry both the converted string and the original pointer. An optional string holds absence and content in one value. It also lets the converted strings be moved into the Box, whereas today MessageBoxW copies them again from c_str().

Take MessageBoxA(nullptr, "Disk full", nullptr, MB_OK). Today wideText holds "Disk full" and wideCaption is empty, but the last line passes nullptr because caption is null, and MessageBoxW fills in "Error". In the new form Wide returns an empty optional for the caption, and value_or supplies "Error" in Show. The presenter gets the same Box either way: null owner, text "Disk full", caption "Error" and type MB_OK.

If the caption is "" instead, today's code passes a pointer to an empty wide string, and MessageBoxW keeps it empty because the pointer is not null. In the new form Wide returns an optional that does contain a string, namely an empty one, so value_or leaves it alone. This is why Wide must test the pointer and not the length. Treating empty and absent alike would put "Error" on a box that asked for no caption.

The converted narrow string makes one detail worth checking. Today it passes through c_str(), so a NUL inside it would end the text there, whereas Show takes the whole string. The narrow input itself ends at its first NUL, so AnsiToWide probably never yields one in the middle, and I expect no visible difference. The existing check with "Load Error \xE9" still goes through the same conversion and should still answer IDOK.

The locking order around the presenter has to survive. Show takes a copy of the presenter through Read, and the lock is released before the copy is called, so a presenter can open another box or install a different presenter without deadlock. The comment that says so moves along with the call. Exchange returns the replaced presenter by value, so SetPresenter still hands the old one to its caller, which matters to Recorder and to anyone else who restores a previous presenter.

The public signatures stay as they are, so callers such as the launcher and the load error box need no change. The introductory comment does need one, because it says that MessageBoxA and MessageBoxExW both end in MessageBoxW. MessageBoxExW still forwards there, but the common end point becomes Show, and the comment should name it. The remarks about the lock and about nested recorders remain true and only need rewrapping.

The tests should pin down what this restructuring could break. With a Recorder installed, MessageBoxW and MessageBoxA should each be called with a null and with an empty caption, expecting "Error" and an empty string, and with a null text, expecting an empty one. For the beeps, two MessageBeep(MB_ICONWARNING) calls after ResetBeeps should give a BeepCount of 2 and a LastBeep of MB_ICONWARNING, and another reset should return both to 0. That last case also shows that every accessor reaches the same State.

@@ -1,10 +1,10 @@
 /*
- * Answers the Windows message box calls without opening a window. MessageBoxA and MessageBoxExW
- * both end in MessageBoxW, which passes the box to the installed presenter or, when there is none,
- * prints it to stderr and returns the default button. The presenter, the beep record and the DPI
- * awareness share one State, reached only under its lock. A Recorder installs itself as presenter
- * while it lives and then restores the previous one, so nested recorders must end in reverse
- * order.
+ * Answers the Windows message box calls without opening a window. MessageBoxA, MessageBoxW and
+ * MessageBoxExW all end in Show, which passes the box to the installed presenter or, when there
+ * is none, prints it to stderr and returns the default button. The presenter, the beep record and
+ * the DPI awareness share one State, reached only under its lock. A Recorder installs itself as
+ * presenter while it lives and then restores the previous one, so nested recorders must end in
+ * reverse order.
  */
 #include "win32/msgbox.h"
 
@@ -18,10 +18,14 @@
 
 namespace {
 
+struct BeepRecord {
+  unsigned count = 0;
+  UINT last = 0;
+};
+
 struct State {
   qv::msgbox::Presenter presenter;
-  unsigned beeps = 0;
-  UINT lastBeep = 0;
+  BeepRecord beeps;
   std::optional<DPI_AWARENESS_CONTEXT> awareness;
 };
 
@@ -35,7 +39,35 @@
   return qv::msgbox::DefaultButton(box.type);
 }
 
-std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+// Copies one field of the shared State under its lock.
+template <typename Field>
+Field Read(Field State::*field) {
+  return Shared().Locked([field](State& s) { return s.*field; });
+}
+
+// Stores a new value in one field of the shared State under its lock and returns the old one.
+template <typename Field>
+Field Exchange(Field State::*field, Field value) {
+  return Shared().Locked([&](State& s) { return std::exchange(s.*field, std::move(value)); });
+}
+
+// A null pointer gives no string at all, which Show treats differently from an empty one.
+std::optional<std::u16string> Wide(LPCWSTR text) {
+  if (!text) return std::nullopt;
+  return std::u16string(text);
+}
+
+std::optional<std::u16string> Wide(LPCSTR text) {
+  if (!text) return std::nullopt;
+  return qv::kernel::AnsiToWide(text);
+}
+
+// An absent text is shown as empty and an absent caption as "Error"; an empty caption stays empty.
+int Show(HWND owner, std::optional<std::u16string> text, std::optional<std::u16string> caption, UINT type) {
+  qv::msgbox::Box box{owner, std::move(text).value_or(u""), std::move(caption).value_or(u"Error"), type};
+  qv::msgbox::Presenter presenter = Read(&State::presenter);
+  return presenter ? presenter(box) : Headless(box);  // outside the lock: presenters may re-enter
+}
 
 }  // namespace
 
@@ -60,7 +92,7 @@
 }
 
 Presenter SetPresenter(Presenter presenter) {
-  return Shared().Locked([&](State& s) { return std::exchange(s.presenter, std::move(presenter)); });
+  return Exchange(&State::presenter, std::move(presenter));
 }
 
 Recorder::Recorder(std::vector<int> answers) : answers_(std::move(answers)) {
@@ -74,30 +106,18 @@
 
 Recorder::~Recorder() { SetPresenter(std::move(previous_)); }
 
-unsigned BeepCount() {
-  return Shared().Locked([](State& s) { return s.beeps; });
-}
-UINT LastBeep() {
-  return Shared().Locked([](State& s) { return s.lastBeep; });
-}
-void ResetBeeps() {
-  Shared().Locked([](State& s) { s.beeps = s.lastBeep = 0; });
-}
-std::optional<DPI_AWARENESS_CONTEXT> DpiAwareness() {
-  return Shared().Locked([](State& s) { return s.awareness; });
-}
-void ResetDpiAwareness() {
-  Shared().Locked([](State& s) { s.awareness.reset(); });
-}
+unsigned BeepCount() { return Read(&State::beeps).count; }
+UINT LastBeep() { return Read(&State::beeps).last; }
+void ResetBeeps() { Exchange(&State::beeps, {}); }
+std::optional<DPI_AWARENESS_CONTEXT> DpiAwareness() { return Read(&State::awareness); }
+void ResetDpiAwareness() { Exchange(&State::awareness, {}); }
 
 }  // namespace qv::msgbox
 
 extern "C" {
 
 int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  qv::msgbox::Box box{owner, TextOf(text), caption ? std::u16string(caption) : u"Error", type};
-  qv::msgbox::Presenter presenter = Shared().Locked([](State& s) { return s.presenter; });
-  return presenter ? presenter(box) : Headless(box);  // outside the lock: presenters may re-enter
+  return Show(owner, Wide(text), Wide(caption), type);
 }
 
 int WINAPI MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
@@ -105,17 +125,13 @@
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  std::u16string wideText = text ? qv::kernel::AnsiToWide(text) : u"";
-  std::u16string wideCaption = caption ? qv::kernel::AnsiToWide(caption) : u"";
-  // A null caption is passed on as null so that MessageBoxW puts "Error" there; an empty caption
-  // stays empty.
-  return MessageBoxW(owner, wideText.c_str(), caption ? wideCaption.c_str() : nullptr, type);
+  return Show(owner, Wide(text), Wide(caption), type);
 }
 
 BOOL WINAPI MessageBeep(UINT type) {
   Shared().Locked([type](State& s) {
-    ++s.beeps;
-    s.lastBeep = type;
+    ++s.beeps.count;
+    s.beeps.last = type;
   });
   return TRUE;
 }
